RegisterLeavesAnInstalledPackagesAssociationToServeTheUser checks that gio no longer lists the user's entry once the program is gone, but that check also passes if gio never listed it. The test should first show that the entry is listed while the program is present.

After /Register, the test confirms that the user's entry exists and has the expected TryExec line. It then renames the program to "moved", runs gio mime for application/x-kav-module, and expects kavelin-kavorgstub.desktop to be absent from the output. That is the only time it asks gio, so the absence has nothing to be compared with. The check is meant to show that desktops ignore the entry because its program is missing, yet any cause of absence satisfies it.

Two outputs show the gap. If gio cannot be started, env prints an error to the captured output. That text does not contain the desktop file's name, so find returns npos and the check passes. The same happens if /Register writes an entry that gio never associates with the type: the answer lacks the name both before and after the rename. With a query made before the rename, both cases fail at once, because that answer must contain kavelin-kavorgstub.desktop. In the working case the first answer holds the name and the second does not, so the rename is what makes the difference.

Both queries have to be identical for the comparison to mean anything, so I move the popen code into a static helper of the fixture, module_programs, which takes the session. Checking gio's exit status instead would be weaker: it would not catch an entry that gio simply does not associate, and I would have to check what status gio mime returns when it finds no application. Looking only at the entry's text is not enough either, since the TryExec check already does that and says nothing about how gio reads the line.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when popen fails. The test then records that failure and carries on instead of stopping there, and the first query's check fails too, so the problem cannot go unnoticed. Each check prints gio's answer when it fails. I expect the first query to succeed with the program as it stands, because /Register has returned 0 and the program is still at its TryExec path at that point.

@@ -79,6 +79,22 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         update_caches(data);
         return data;
+    }
+
+    /// What gio mime says of the programs for a module file's type in the session.
+    static std::string module_programs(const Session& user)
+    {
+        const std::string command = session_environment(user) + " gio mime application/x-kav-module 2>&1";
+        FILE* answer = ::popen(command.c_str(), "r");
+        EXPECT_NE(answer, nullptr) << command;
+        if (!answer)
+            return {};
+        std::string said;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, answer))
+            said += buffer;
+        ::pclose(answer);
+        return said;
     }
 
     static std::string read_text(const fs::path& path)
@@ -179,16 +195,11 @@
     ASSERT_EQ(register_from(program, place), 0) << read_text(place / "stderr");
     ASSERT_TRUE(fs::exists(entry(place)));
     EXPECT_NE(read_text(entry(place)).find("TryExec=" + program.string() + "\n"), std::string::npos);
+    const std::string present = module_programs(session(place));
+    EXPECT_NE(present.find("kavelin-kavorgstub.desktop"), std::string::npos) << present;
     fs::rename(program, place / "moved");
-    const std::string gone = session_environment(session(place)) + " gio mime application/x-kav-module 2>&1";
-    FILE* answer = ::popen(gone.c_str(), "r");
-    ASSERT_NE(answer, nullptr);
-    std::string said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, answer))
-        said += buffer;
-    ::pclose(answer);
-    EXPECT_EQ(said.find("kavelin-kavorgstub.desktop"), std::string::npos) << said;
+    const std::string gone = module_programs(session(place));
+    EXPECT_EQ(gone.find("kavelin-kavorgstub.desktop"), std::string::npos) << gone;
     fs::rename(place / "moved", program);
 
     // With the package's association in the system's folders, the user's copies go and none are written.
